The startup dialog tests are hard to read and easy to get wrong. The table cases give their switches and expected dialogs as rows of bare true and false values, so a swapped pair compiles unnoticed. Only three states are checked in a batch. The what's new test compares one list gathered over several calls, so it does not show which run count opened a dialog. Please make each table case say what it sets and expects, check every table case in a batch as well, and compare the recorded dialogs run by run. Keep the existing coverage.

The table in ByTheSwitchesTheCounterAndTheBatch is the main description of which dialogs come at start, and today it is written in positions. A case such as Switches(4, true, true, false, true) with the expectation {true, false, true, W::None} makes sense only after looking up the parameter order of Switches and reading the comment that lists the expected fields as splash, font notice, tips and welcome kind. The two orders also differ, because the switches put what's new before the tips and the expected values put it after them, in the welcome kind.

The cost is more than slow reading. All four switch parameters are bool, and three of the four expected fields are bool, so exchanging two neighbours compiles without complaint. A swapped pair in the arguments can then describe a different situation from the one in the case name. If the result happens to agree, the test passes while the name promises a check that is not made.

The types already offer a way out. knStartupState and knStartupChoice are plain aggregates with a default for every field, and knStartupChoice has a defaulted operator==, so the program is built as C++20. Designated initializers are therefore available, and they let a case name just the fields that matter to it. The "count 4, switch 7 off" case becomes {.timesRun = 4, .newFeaturesSwitch = false} with the expectation {.splash = true, .tips = true}.

I considered keeping Switches and passing it a list of the switches to turn off. That would solve the argument side, but it would leave a helper whose whole job is to translate names into fields that already have names, and the expected side would need a second helper. With designated initializers, State and Switches have no work left and can go. The compiler also rejects a misspelled field or one that is out of declaration order.

Font stays, because three cases share its setting: a count of 9 with the splash, what's new and tips switches off, so that the font notice is the only dialog that could come. Its body can return the state directly with named fields. The comment above it still describes exactly that setting and needs no change.

Leaving fields out means that the reader has to know the defaults. In knStartupState every switch defaults to true, batch to false and the resolved family to kProgramFontFamily, and in knStartupChoice everything defaults to no dialog. The comment at the head of the table should say so, in place of the sentence about the order of the expected values. I keep .timesRun = 0 explicit in the first case, although it equals the default, because the count is the point of that case.

The batch rule has a similar weakness. The comment says that a batch shows nothing, whatever the counter and the switches, but the checks cover count 0, count 7 and the missing font, and the last of these sits in its own block after the loop. The rule holds for any state, so the loop is the natural place for it. After the ordinary comparison I copy the state, set batch to true and expect an empty knStartupChoice.

That makes the two batch rows and the separate block redundant, provided that the states they used remain in the table. Count 0 is there, and so is Font("Liberation Sans", true). Count 7 appears only in a batch row today, so I add an ordinary count 7 case. Its expectation is splash, tips and W::NewFeatures, which follows from counts 4 and 40 giving what's new with the same switches.

For count 7 the difference is easy to see. Today the state with timesRun 7 and batch true is compared with an empty choice, and nothing shows what the same count gives outside a batch. With the new loop, the state first has to give splash, tips and what's new, and then nothing once batch is set. The silence can then have no cause but the batch, which is the argument that the present comment makes for the missing font alone.

The fixture tests have a different form of repetition. They read recorder.shown directly and have to call clear() before the next group of calls, which is easy to forget. A TakeShown function on Recorder that returns the list and leaves it empty joins the two steps, and std::exchange from <utility> does exactly that. A short alias, Names, replaces the spelled-out vector type in the expectations. I leave shown public, since the Show functions only push to it and making it private would gain little here.

WhatsNewStoresSwitchSevenFromItsBox gains most from this. It runs counts 4, 5 and 6 and then compares the whole list with two "new features" entries, and a comment has to explain which counts they came from. Suppose what's new failed to appear at count 4 and the stored switch was ignored at count 6. Counts 5 and 6 would then supply the two entries, and the switch checks would still hold, so the test would pass in spite of two faults.

With a comparison after each run, count 4 has to give Names{"new features"}, count 5 the same, and count 6 Names{}. The faulty behaviour from that example fails at count 4, and the failing line points to the run concerned. The explaining comment is no longer needed, because the expectations say the same thing. The final batch check changes from a size of 2 to an empty list, since the earlier entries have already been taken.

In ProgramStartShowsSplashFontNoticeAndTipsInThatOrder the order of the three names is still compared, and the caption and message are separate fields that TakeShown does not touch. The second start and the batch start each expect an empty list. Comparing with Names{} instead of calling empty() also means that a failure prints the dialogs that came unexpectedly. The update answer test keeps its single comparison after all four calls, because its comment is about the four together and each call's result is already checked.

No program code is involved, so the thing to confirm is that the coverage is kept. Each state in the table still meets its former expectation, the three batch states are still checked, and the stored switch is still read after counts 3, 4 and 5. The additional checks follow from rules that the tests already state, so I expect them to hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/knNameTables.h"
@@ -26,63 +27,51 @@
   knStartupChoice expected;
 };
 
-// The switches keep their defaults, which the table below treats as all on.
-knStartupState State(int timesRun, bool batch = false) {
-  knStartupState s;
-  s.timesRun = timesRun;
-  s.batch = batch;
-  return s;
-}
-
-knStartupState Switches(int timesRun, bool splash, bool font, bool features, bool tips) {
-  knStartupState s = State(timesRun);
-  s.splashSwitch = splash;
-  s.defaultFontSwitch = font;
-  s.newFeaturesSwitch = features;
-  s.tipsSwitch = tips;
-  return s;
-}
-
 // A count of 9 is past the welcome dialog and the other switches are off, so the font notice is
 // the only dialog that could come.
 knStartupState Font(const std::string& resolved, bool on) {
-  knStartupState s = Switches(9, false, on, false, false);
-  s.resolvedFontFamily = resolved;
-  return s;
+  return {.timesRun = 9,
+          .splashSwitch = false,
+          .defaultFontSwitch = on,
+          .newFeaturesSwitch = false,
+          .tipsSwitch = false,
+          .resolvedFontFamily = resolved};
 }
 
 TEST(ChooseStartupDialogs, ByTheSwitchesTheCounterAndTheBatch) {
-  // The expected values are, in order, splash, font notice, tips and the welcome kind. The run
-  // count picks between welcome and what's new: 3 still gives welcome, 4 gives what's new. Switch
-  // 7 silences only what's new, so with it off count 2 still welcomes while count 4 shows nothing.
+  // A field that a case leaves out keeps its default: the switches are on, the desktop has the
+  // program's font, and no dialog is expected. The run count picks between welcome and what's new:
+  // 3 still gives welcome, 4 gives what's new. Switch 7 silences only what's new, so with it off
+  // count 2 still welcomes while count 4 shows neither of the two.
   const std::vector<ChoiceCase> cases = {
       // A fresh installation: every switch on; counts 0..3 welcome, then what's new.
-      {"count 0", State(0), {true, false, true, W::Welcome}},
-      {"count 1", State(1), {true, false, true, W::Welcome}},
-      {"count 3", State(3), {true, false, true, W::Welcome}},
-      {"count 4", State(4), {true, false, true, W::NewFeatures}},
-      {"count 40", State(40), {true, false, true, W::NewFeatures}},
-      {"count 4, switch 7 off", Switches(4, true, true, false, true), {true, false, true, W::None}},
-      {"count 2, switch 7 off", Switches(2, true, true, false, true), {true, false, true, W::Welcome}},
-      {"splash off", Switches(5, false, true, true, true), {false, false, true, W::NewFeatures}},
-      {"tips off", Switches(5, true, true, true, false), {true, false, false, W::NewFeatures}},
-      {"all off", Switches(5, false, false, false, false), {false, false, false, W::None}},
-      {"font missing", Font("Liberation Sans", true), {false, true, false, W::None}},
-      {"font missing, switch 6 off", Font("Liberation Sans", false), {false, false, false, W::None}},
-      {"font present", Font(kProgramFontFamily, true), {false, false, false, W::None}},
-      // A batch shows nothing, whatever the counter and the switches.
-      {"batch, count 0", State(0, true), {}},
-      {"batch, count 7", State(7, true), {}},
+      {"count 0", {.timesRun = 0}, {.splash = true, .tips = true, .welcome = W::Welcome}},
+      {"count 1", {.timesRun = 1}, {.splash = true, .tips = true, .welcome = W::Welcome}},
+      {"count 3", {.timesRun = 3}, {.splash = true, .tips = true, .welcome = W::Welcome}},
+      {"count 4", {.timesRun = 4}, {.splash = true, .tips = true, .welcome = W::NewFeatures}},
+      {"count 7", {.timesRun = 7}, {.splash = true, .tips = true, .welcome = W::NewFeatures}},
+      {"count 40", {.timesRun = 40}, {.splash = true, .tips = true, .welcome = W::NewFeatures}},
+      {"count 4, switch 7 off", {.timesRun = 4, .newFeaturesSwitch = false}, {.splash = true, .tips = true}},
+      {"count 2, switch 7 off",
+       {.timesRun = 2, .newFeaturesSwitch = false},
+       {.splash = true, .tips = true, .welcome = W::Welcome}},
+      {"splash off", {.timesRun = 5, .splashSwitch = false}, {.tips = true, .welcome = W::NewFeatures}},
+      {"tips off", {.timesRun = 5, .tipsSwitch = false}, {.splash = true, .welcome = W::NewFeatures}},
+      {"all off",
+       {.timesRun = 5, .splashSwitch = false, .defaultFontSwitch = false,
+        .newFeaturesSwitch = false, .tipsSwitch = false},
+       {}},
+      {"font missing", Font("Liberation Sans", true), {.defaultFontNotice = true}},
+      {"font missing, switch 6 off", Font("Liberation Sans", false), {}},
+      {"font present", Font(kProgramFontFamily, true), {}},
   };
   for (const auto& c : cases) {
-    knStartupState state = c.state;
-    EXPECT_EQ(ChooseStartupDialogs(state), c.expected) << c.name;
+    EXPECT_EQ(ChooseStartupDialogs(c.state), c.expected) << c.name;
+    // A batch shows nothing, whatever the counter and the switches.
+    knStartupState inBatch = c.state;
+    inBatch.batch = true;
+    EXPECT_EQ(ChooseStartupDialogs(inBatch), knStartupChoice{}) << c.name << ", in a batch";
   }
-  knStartupState batchFont = Font("Liberation Sans", true);
-  batchFont.batch = true;
-  // The same missing font with its switch on gives the notice outside a batch, so only the batch
-  // can be the reason for the empty choice.
-  EXPECT_EQ(ChooseStartupDialogs(batchFont), knStartupChoice{}) << "batch, font missing";
 }
 
 // Only the version and the type differ between the cases; the other fields are fixed so that they
@@ -109,6 +98,8 @@
   EXPECT_FALSE(ChooseUpdateDialog(true, Update("5500", UPDATE_MAJOR), 0));
 }
 
+using Names = std::vector<std::string>;
+
 class Recorder : public knStartupPresenter {
  public:
   void ShowSplash() override { shown.push_back("splash"); }
@@ -125,7 +116,10 @@
     return tickNewFeatures;
   }
   void ShowUpdate(const knUpdateInfo& info) override { shown.push_back("update " + info.version); }
-  std::vector<std::string> shown;
+  // The dialogs shown since the last call, in order. The list starts empty again, so each
+  // comparison covers only the calls made after the one before.
+  Names TakeShown() { return std::exchange(shown, {}); }
+  Names shown;
   std::string fontCaption;
   std::string fontMessage;
   bool tickNewFeatures = false;
@@ -146,44 +140,43 @@
 
 TEST_F(knStartupDialogsTest, ProgramStartShowsSplashFontNoticeAndTipsInThatOrder) {
   dialogs.OnProgramStart(false, "Liberation Sans");
-  EXPECT_EQ(recorder.shown, (std::vector<std::string>{"splash", "font", "tips"}));
+  EXPECT_EQ(recorder.TakeShown(), (Names{"splash", "font", "tips"}));
   EXPECT_EQ(recorder.fontCaption, "Default System Font");
   EXPECT_EQ(recorder.fontMessage, "Your default system font is Liberation Sans.  Trendknot is designed to be viewed in " +
                                       std::string(kProgramFontFamily) +
                                       ".  Some labels and controls may not display properly in other fonts.");
-  recorder.shown.clear();
   settings.nag[NAG_SPLASHSCREEN] = false;
   settings.nag[NAG_KN_TIPS] = false;
   // The font switch is still on here, so the empty list also shows that the program's own font
   // needs no notice.
   dialogs.OnProgramStart(false, kProgramFontFamily);
-  EXPECT_TRUE(recorder.shown.empty());
+  EXPECT_EQ(recorder.TakeShown(), Names{});
   settings.nag[NAG_SPLASHSCREEN] = true;
   // Splash and font notice would both be due now, so only the batch flag keeps them away.
   dialogs.OnProgramStart(true, "Liberation Sans");
-  EXPECT_TRUE(recorder.shown.empty()) << "batch";
+  EXPECT_EQ(recorder.TakeShown(), Names{}) << "batch";
 }
 
 TEST_F(knStartupDialogsTest, WhatsNewStoresSwitchSevenFromItsBox) {
   // Count 3 shows the welcome dialog, which must leave the what's new switch alone.
   dialogs.Welcome(false, 3);
-  EXPECT_EQ(recorder.shown, std::vector<std::string>{"welcome"});
+  EXPECT_EQ(recorder.TakeShown(), Names{"welcome"});
   EXPECT_TRUE(settings.nag[NAG_NEW_FEATURES]);
-  recorder.shown.clear();
   dialogs.Welcome(false, 4);  // box left unticked: comes again
+  EXPECT_EQ(recorder.TakeShown(), Names{"new features"});
   EXPECT_TRUE(settings.nag[NAG_NEW_FEATURES]);
   recorder.tickNewFeatures = true;
   dialogs.Welcome(false, 5);
+  EXPECT_EQ(recorder.TakeShown(), Names{"new features"});
   EXPECT_FALSE(settings.nag[NAG_NEW_FEATURES]);
-  dialogs.Welcome(false, 6);  // switched off: nothing more
-  // The two entries come from counts 4 and 5; count 6 adds none because the tick at 5 was stored.
-  EXPECT_EQ(recorder.shown, (std::vector<std::string>{"new features", "new features"}));
+  dialogs.Welcome(false, 6);  // switched off by the tick at 5: nothing more
+  EXPECT_EQ(recorder.TakeShown(), Names{});
   // The switch is turned on again so that only the batch can explain the silence; counts 0 and 9
   // cover the welcome dialog and what's new.
   settings.nag[NAG_NEW_FEATURES] = true;
   dialogs.Welcome(true, 0);
   dialogs.Welcome(true, 9);
-  EXPECT_EQ(recorder.shown.size(), 2u) << "batch";
+  EXPECT_EQ(recorder.TakeShown(), Names{}) << "batch";
 }
 
 TEST_F(knStartupDialogsTest, TheUpdateAnswerOpensTheDialogForAMajorUpdateOnly) {
@@ -193,7 +186,7 @@
   EXPECT_FALSE(dialogs.OnUpdateAnswer(true, Update("5500", UPDATE_MAJOR), 0));
   // The result tells whether the dialog was opened, and of the four calls only the first leaves an
   // entry.
-  EXPECT_EQ(recorder.shown, std::vector<std::string>{"update 5500"});
+  EXPECT_EQ(recorder.TakeShown(), Names{"update 5500"});
 }
 
 }  // namespace
